A launch page can only be generated when the client's class name, or the GUI server's when GUI support is on, has its class identifier registered directly under it. Some registrations leave that entry empty and only name the current version of the class in CurVer, with the identifier registered under the versioned name. Such a class is installed and usable, yet generation stops with the "unable to find GUID" message. Generation should accept these registrations too. Directly registered identifiers must keep precedence, and a message about an unfit identifier should name the key it was actually read from.

lookUpClass makes exactly one attempt to find a class identifier. It calls readClassesRoot with the key it is given, which ends in "\Clsid", and if the result is empty it shows missingText and returns false. The comment above readClassesRoot states the same rule: an empty result means that the class is not registered.

That rule is too strict for version-independent class names. Such a name can carry a CurVer subkey whose default value is the versioned name, and the identifier is then found under that versioned name. When the version-independent name has a CurVer but no Clsid value of its own, the class is still registered, only one step further away. The present code never reads CurVer, so it cannot tell this case from a class that is really missing, and the user is told that no GUID exists.

Take a class named "Sample.Cli". Its Clsid key is absent, "Sample.Cli\CurVer" holds "Sample.Cli.3", and "Sample.Cli.3\Clsid" holds "{ABC}". Today readClassesRoot returns an empty string for "Sample.Cli\Clsid", so lookUpClass warns and gives up. With the new lookup, findClass reads CurVer, builds "Sample.Cli.3\Clsid" and returns "{ABC}" together with that key. stripBraces then turns the identifier into "ABC", and installedVersion looks up the version for "ABC". The version therefore belongs to the same class as the identifier.

The direct read stays first, and CurVer is consulted only if that read gives nothing. The reverse order would also work for the broken case, but it would change the page on a machine where the name has its own Clsid and a CurVer pointing at another class. Those machines work today, and their pages should not change. For them findClass returns after the first read, with the same key and the same value as before.

I also consider adding versioned names as further constants next to the existing keys. That would tie the code to particular version numbers and would need attention with each new release of a component. CurVer exists to answer this question, and the registry already holds it. The existing constants can stay complete "\Clsid" keys, because the class name is simply the part before that subkey. The signature of lookUpClass does not change either, so every lookup that goes through it gains the fallback.

Each lookup follows CurVer for one step only. If the versioned name has no Clsid value, the second read returns an empty string and the user sees the same missing-class message as now. This also settles a CurVer that points back to its own name: "Sample.Cli\CurVer" holding "Sample.Cli" leads to a second read of "Sample.Cli\Clsid", which is still empty, and the lookup ends there. Following a chain would need a limit or a record of visited names, and I see no use for one, since CurVer is meant to name a concrete version.

The CurVer value becomes the first part of a key path, so it has to be a single key name. A value containing a backslash would address some deeper key instead of a class name. I treat it like an absent CurVer, which leads to the existing missingText. The unfitValue message would be wrong here, because it says that a registered value cannot be put into a web page, and the CurVer value never goes into the page.

The message for an unfit identifier does need care. At present it is built from the key parameter, which is correct because that is the only key read. Once the identifier can come from the versioned name, the parameter may name a key that holds nothing, and that would send the user to the wrong place. For this reason findClass returns the key along with the identifier. If "Sample.Cli.3\Clsid" holds "{A<C}", the message names "Sample.Cli.3\Clsid". The key may now contain text from the registry, so I convert it with Ansi::toUnicode, the conversion that readClassesRoot uses. For a plain ASCII key this gives the same text as fromLatin1.

Two comments must follow the behaviour. The one on readClassesRoot can no longer say that an empty result means an unregistered class, since for the Clsid key it now leads to CurVer first. The summary at the head of the file should mention where such an identifier comes from. The callers need no change: the command-line publisher tests the result of GenerateLaunchPage, and the designer command calls it without using the result.

Tests should pin down four things. A registry with only CurVer and the versioned Clsid should produce a page containing the versioned class's identifier and its installed version. A registry with both a direct Clsid and a CurVer to another class should use the direct one. A CurVer whose target has no Clsid, or whose value contains a backslash, should give the missing-class message and false. Finally, an unfit identifier under the versioned name should be reported with the versioned key.

@@ -2,7 +2,8 @@
  * Writes a connection's launch page. The template is decoded and its placeholders are filled in
  * order: the safety kind first, then the client's class identifier and version from the registry,
  * then the URL-encoded page and connection file names. The GUI block is kept or dropped, and the
- * GUI server is looked up only when it is kept. Every registered value is checked before use, and
+ * GUI server is looked up only when it is kept. A class whose name holds no identifier is looked
+ * up under the version that its CurVer names. Every registered value is checked before use, and
  * the page may not overwrite its own connection file. Each failure shows one message and returns
  * false; GenerateLaunchPageFrom also turns any exception into such a message.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Subkeys of a class name: Clsid holds the class identifier, CurVer the name of the class's
+// current version, which has a Clsid of its own.
+constexpr char kClsidSubkey[] = "\\Clsid";
+constexpr char kCurVerSubkey[] = "\\CurVer";
+
 // Keys read under the classes root; generate chooses between the first two by safeClient, and uses
 // the third only for GUI support.
 constexpr char kSafeClientKey[] = "VelmarisInternetClient2.ZLInetSafeCli\\Clsid";
@@ -37,7 +43,8 @@
     MessageBox(text, Msg::kErrorNotice);
 }
 
-// lookUpClass treats an empty result as a class that is not registered.
+// An empty result means that the key holds no usable value. For a Clsid key, findClass then tries
+// the class's current version before lookUpClass reports the class as not registered.
 QString readClassesRoot(const Registry &registry, const std::string &key) {
     return Ansi::toUnicode(ReadRegistryValue(registry, kHiveClassesRoot, key, ""));
 }
@@ -50,6 +57,40 @@
     const QString version =
         readClassesRoot(registry, "CLSID\\{" + Ansi::fromUnicode(classId) + "}\\InstalledVersion");
     return version.isEmpty() ? fallback : version;
+}
+
+// The Clsid key of the current version of a class, found from the class's own Clsid key: for
+// "Name\Clsid" with "Name.3" in "Name\CurVer" it is "Name.3\Clsid". Empty when CurVer names no
+// version.
+std::string currentVersionKey(const Registry &registry, const std::string &key) {
+    const std::string name = key.substr(0, key.rfind(kClsidSubkey));
+    const QString current = readClassesRoot(registry, name + kCurVerSubkey);
+    // The version is a single key name; a path would lead to something other than a class name.
+    if (current.isEmpty() || current.contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    return Ansi::fromUnicode(current) + kClsidSubkey;
+}
+
+// A class identifier as registered, braces included, and the key it was read from.
+struct RegisteredClass {
+    std::string key;
+    QString classId;
+};
+
+// The identifier under the given key wins; CurVer is followed only when there is none, and for
+// one step only, so a CurVer that names its own class ends the search. An empty classId means
+// that the class is not registered either way.
+RegisteredClass findClass(const Registry &registry, const std::string &key) {
+    const QString classId = readClassesRoot(registry, key);
+    if (!classId.isEmpty()) {
+        return {key, classId};
+    }
+    const std::string currentKey = currentVersionKey(registry, key);
+    if (currentKey.empty()) {
+        return {key, QString()};
+    }
+    return {currentKey, readClassesRoot(registry, currentKey)};
 }
 
 // Registered values go into attributes and script strings as they stand; one that could end
@@ -75,16 +116,17 @@
 // message) when it cannot be used.
 bool lookUpClass(const Registry &registry, const char *key, const char *missingText,
                  const QString &defaultVersion, QString &classId, QString &version) {
-    classId = readClassesRoot(registry, key);
-    if (classId.isEmpty()) {
+    const RegisteredClass found = findClass(registry, key);
+    if (found.classId.isEmpty()) {
         warn(QString::fromLatin1(missingText));
         return false;
     }
     // The identifier is checked only after stripping, and before it is used to build the version
     // key, so an unfit identifier never reaches the registry path.
-    classId = stripBraces(classId);
+    classId = stripBraces(found.classId);
     if (!fitsIntoPage(classId)) {
-        warn(unfitValue(QString::fromLatin1(key)));
+        // found.key is the versioned key when the identifier came from there.
+        warn(unfitValue(Ansi::toUnicode(found.key)));
         return false;
     }
     version = installedVersion(registry, classId, defaultVersion);
